The tests of the audio path feed the decoder one kind of signal: stereo, 1764 sample frames per 40 ms track frame, with the track at a level of ±5000. DecodeQuintaSamples takes the stride and the number of frames per cell as arguments, so a mistake that shows only with other values would pass unnoticed. Please cover tracks at 48 kHz and 96 kHz, in mono and six-channel audio, and at a quiet and a full-scale level. Each must give back the sample blocks with none refused. The present stereo track must stay as it is.

The helper rampedTrack turns a cell stream into audio, and it fixes the whole shape of that audio. The constant framesPerTrackFrame is 1764, target and before are 5000 or -5000, and the loop pushes exactly two samples per frame: one for the track and one sawtooth value. The function takes only Cells, so a test has no way to ask for anything else.

The decoder is more general than that. DecodeQuintaSamples receives a Stride and a FramesPerCell, and its header says that a sample at or above zero is high and one below zero is low. With this generator, the stride can only be 2, the cell length can only be 4.41 samples, and the amplitude is always the same. A stride mistakenly fixed at 2, or a hidden amplitude threshold, would not show up.

I want the generator to accept a small description of the audio with three fields: frames per track frame, channel count and level. Their defaults are 1764, 2 and 5000, and rampedTrack takes the description as a defaulted second argument. A call that passes only the cells therefore still compiles and gets the same samples as today. A separate generator for each case would be the alternative, but it would repeat the ramp arithmetic, which is the part that is easiest to get wrong.

The arithmetic itself needs no new formula. The cell index c is f * quinta::CellsPerFrame / framesPerTrackFrame and r is the remainder, so both work for any frame count. I keep a local framesPerTrackFrame that is read from the description, which leaves those expressions alone. The comment with the worked example for sample 5 does need care: its c = 1 and r = 236 hold only for 1764 samples per frame, so it has to say so.

For the sample rates I choose 1920 and 3840 frames, which are 40 ms at 48 kHz and 96 kHz. They give 4.8 and 9.6 samples per cell. Neither is a whole number, so the rounding of each run to cells is still exercised. At 4.8 samples, a one-cell run covers four or five samples, and both counts round to one cell.

These rates add one situation that 1764 does not have. With 1920 frames, r can be exactly 960, so a ramp between opposite levels passes through zero on a sample. The decoder counts zero as high, which moves that level change by at most one sample. One sample is well under half a cell at either rate, so the rounded run lengths stay correct.

For the channels I choose 1 and 6. The track stays in channel 0, because the decoder starts at the first sample and steps by the stride. Mono is the case with no neighbour to skip, and six channels put five unrelated samples between two track samples. I multiply the sawtooth by the channel number, so the extra channels differ from each other while channel 1 keeps its present values. At f = 1, channel 1 gives -9963 both now and afterwards, and channel 2 gives -9926.

The level needs the most thought, because the ramp uses integer division, which truncates towards zero. A small negative value can become 0, and 0 reads as high. With 1764 frames, r is always a multiple of 4, so the closest it comes to the midpoint of 882 is 880 or 884. On a rising ramp at r = 880 with level 500, the sum is 880 * 500 - 884 * 500 = -2000, and dividing by 1764 gives -1. The sign survives, so 500 is quiet but still a fair input. A much lower level, such as 100, would give 0 there, and the test would then measure the generator's truncation rather than the decoder.

At the other end, 32767 is the largest int16_t value, and its negative also fits. The product of the level and the frame count stays far inside int32_t. Since the interpolated value always lies between before and target, the conversion to int16_t loses nothing.

Sample 1 of the first track frame shows the effect. The frame begins high and lastCell starts as false, so cell 0 ramps up from low, with r = 400. Today the value is (400 * 5000 - 1364 * 5000) / 1764 = -2732, and the default description gives the same number. At level 500 the value becomes -273, and at 32767 it is -17906. With 1920 frames and the default level it is -2916. All of these are negative, so the decoder should read the same cell pattern in each case.

The new cases need the same check, so I put it in one helper that takes the description. It compares the sample count with blocks times frames times channels, then decodes with the matching stride and cell length. It expects the blocks to come back without their offsets and Refused to be 0. The count check matters because a wrong number of channels would otherwise appear only as a confusing decoding failure. A SCOPED_TRACE with the three values tells which loop pass failed.

I vary one property per test, so a failure points at the rate, the channel count or the level. I leave polarity out: the cell pattern itself does not depend on it, but nothing in the decoder's header promises that inverted audio is accepted, so a test for it would be a guess. The comment at the top of the file should also mention the wider range of audio that is now read.

@@ -4,7 +4,8 @@
  * blocks from a cell stream, and DecodeQuintaSamples recovers them from stereo audio samples. The
  * tests check the exported symbols, refusal of null pointers, the CRC, round trips of varied
  * blocks, the level pattern inside a frame, and that the decoder finds frames after a lead-in,
- * refuses a damaged one and reads a track ramped into audio.
+ * refuses a damaged one and reads a track ramped into audio of several sample rates, channel counts
+ * and levels.
  */
 #include "control/quinta/quinta.h"
 #include "control/quinta/quinta_cells.h"
@@ -72,34 +73,57 @@
     return Blocks;
 }
 
-/// Stereo 16-bit frames with the track ramped into the left channel the way
-/// the live writer puts it there: 1764 frames a track frame, each frame's
-/// level ramping from the previous cell's +-5000 to its own cell's; the
-/// right channel carries unrelated audio.
-std::vector<int16_t> rampedTrack(const std::vector<uint8_t>& Cells) {
-    constexpr int32_t framesPerTrackFrame = 1764;
+/// The audio that carries a track. The defaults are those of the live writer.
+struct TTrackFormat {
+    int32_t FramesPerTrackFrame = 1764; // 40 ms of audio, here at 44.1 kHz
+    int32_t Channels = 2;               // the track is in the first one
+    int32_t Level = 5000;               // a high cell's sample value; a low cell has its negative
+};
+
+/// 16-bit frames in the given format with the track ramped into the first
+/// channel the way the live writer puts it there: each frame's level ramping
+/// from the previous cell's +-Level to its own cell's; the other channels
+/// carry unrelated audio.
+std::vector<int16_t> rampedTrack(const std::vector<uint8_t>& Cells, const TTrackFormat& Format = {}) {
+    const int32_t framesPerTrackFrame = Format.FramesPerTrackFrame;
     std::vector<int16_t> samples;
     bool lastCell = false;
     for (std::size_t start = 0; start + quinta::CellsPerFrame <= Cells.size(); start += quinta::CellsPerFrame) {
         for (int32_t f = 0; f < framesPerTrackFrame; ++f) {
-            // Cell index c and remainder r place sample f within the frame. With 400 cells a
-            // frame, as the decoder tests imply, sample 5 gives c = 2000/1764 = 1 and r = 236. Its
-            // level is (236*target + 1528*before) / 1764.
+            // Cell index c and remainder r place sample f within the frame. With 400 cells and
+            // 1764 samples a frame, sample 5 gives c = 2000/1764 = 1 and r = 236. Its level is
+            // (236*target + 1528*before) / 1764.
             const int32_t c = f * quinta::CellsPerFrame / framesPerTrackFrame;
             const int32_t r = f * quinta::CellsPerFrame % framesPerTrackFrame;
-            const int32_t target = Cells[start + std::size_t(c)] != 0 ? 5000 : -5000;
+            const int32_t target = Cells[start + std::size_t(c)] != 0 ? Format.Level : -Format.Level;
             // Cell 0 ramps from the last cell of the previous frame, so the level carries across
             // frame boundaries.
             const bool beforeHigh = c == 0 ? lastCell : Cells[start + std::size_t(c) - 1] != 0;
-            const int32_t before = beforeHigh ? 5000 : -5000;
+            const int32_t before = beforeHigh ? Format.Level : -Format.Level;
             samples.push_back(int16_t((r * target + (framesPerTrackFrame - r) * before) / framesPerTrackFrame));
-            // The right channel is a sawtooth unrelated to the cells, so the decoder must read
+            // The other channels are sawtooths unrelated to the cells, so the decoder must read
             // channel 0 only.
-            samples.push_back(int16_t((f * 37) % 20000 - 10000));
+            for (int32_t channel = 1; channel < Format.Channels; ++channel)
+                samples.push_back(int16_t((f * 37 * channel) % 20000 - 10000));
         }
         lastCell = Cells[start + quinta::CellsPerFrame - 1] != 0;
     }
     return samples;
+}
+
+/// Expects the sample blocks back from audio carrying their track in the
+/// given format.
+void expectTrackDecodes(const TTrackFormat& Format) {
+    SCOPED_TRACE(::testing::Message() << Format.FramesPerTrackFrame << " frames a track frame, " << Format.Channels
+                                      << " channels, level " << Format.Level);
+    const std::vector<TQuintaBlock> blocks = sampleBlocks();
+    const std::vector<int16_t> samples = rampedTrack(streamOf(blocks), Format);
+    ASSERT_EQ(samples.size(), blocks.size() * std::size_t(Format.FramesPerTrackFrame) * std::size_t(Format.Channels));
+
+    const double framesPerCell = double(Format.FramesPerTrackFrame) / quinta::CellsPerFrame;
+    const auto decoded = DecodeQuintaSamples(samples, std::size_t(Format.Channels), framesPerCell);
+    EXPECT_EQ(withoutOffsets(decoded.Blocks), blocks);
+    EXPECT_EQ(decoded.Refused, 0);
 }
 
 TEST(QuintaLibrary, ExportsItsThreeFunctionsByTheirNames) {
@@ -232,4 +256,31 @@
     EXPECT_EQ(decoded.Refused, 0);
 }
 
+TEST(QuintaDecoder, DecodesTheTrackAtOtherSampleRates) {
+    // 40 ms are 1920 frames at 48 kHz and 3840 at 96 kHz: 4.8 and 9.6 samples per cell.
+    for (const int32_t frames : {1920, 3840}) {
+        TTrackFormat format;
+        format.FramesPerTrackFrame = frames;
+        expectTrackDecodes(format);
+    }
+}
+
+TEST(QuintaDecoder, DecodesTheTrackFromMonoAndMultichannelAudio) {
+    for (const int32_t channels : {1, 6}) {
+        TTrackFormat format;
+        format.Channels = channels;
+        expectTrackDecodes(format);
+    }
+}
+
+TEST(QuintaDecoder, DecodesQuietAndFullScaleTracks) {
+    // At level 500 the samples nearest the middle of a ramp are still +-1. A much lower level would
+    // round them to 0, which counts as high.
+    for (const int32_t level : {500, 32767}) {
+        TTrackFormat format;
+        format.Level = level;
+        expectTrackDecodes(format);
+    }
+}
+
 } // namespace
